When a Ruby component's record fails to load because a stored count is out of range or the saved state is cut short, the exception carries no file name. It should name the file being read, so that whoever handles the error can tell which file is damaged.

`ReadCount` throws a `CArchiveException` with cause `badSchema` when a count is negative or above 32767, and the loop that reads the saved state throws one with cause `endOfFile` when `ar.Read` returns fewer bytes than the piece it asked for. Both pass the cause alone. The constructor has a second parameter, `fileName`, which defaults to an empty `CString`, so `m_strFileName` is empty in both cases. Whoever catches the exception learns what kind of damage there is, but not which file has it.

The name is already within reach: `CArchive::GetFile` returns the file under the archive, and `CFile::GetFilePath` returns its path. I add one small helper, `ThrowArchiveError`, that takes the archive and the cause, and both throws go through it. Passing a path down from `LoadData` would be worse, because that function receives only the archive and a version. The exception type and the two causes stay as they are, so a handler that tests `m_cause` still works. `GetFile` returns a pointer, so the helper falls back to the empty text when it is null instead of failing while it reports another error. An archive over a `CMemFile` probably still gives an empty name, since the constructors of that class take none.

Take a file opened as `/tmp/broken.dat` whose record holds a count of -5. At present the result is `badSchema` with an empty `m_strFileName`; with the helper it is `badSchema` with `/tmp/broken.dat`. If a piece of 1000 bytes is requested and 400 are left, `endOfFile` likewise gains the path. A count of 32767 is still returned without an exception.

A test should load a damaged record from a real file on disk, once with a negative count and once with a state shorter than its stored length, and check both `m_cause` and `m_strFileName`. Whether the text shown to the user includes the name depends on the code that catches the exception, which still has to be checked.

@@ -36,6 +36,14 @@
 
 constexpr const char* kDefaultSnippetName = "{default}";
 
+// Throws with the path of the file under the archive, so that the handler can tell which file is
+// damaged. The name is empty when the archive has no file or the file has no path.
+[[noreturn]] void ThrowArchiveError(const CArchive& ar, CArchiveException::Cause cause)
+{
+    const CFile* file = ar.GetFile();
+    throw CArchiveException(cause, file ? file->GetFilePath() : CString());
+}
+
 // Reads a count that LoadData will loop over or size a list by. A negative value or one above
 // 32767 throws, so the load stops before connectors or markers are made from it.
 int ReadCount(CArchive& ar)
@@ -43,7 +51,7 @@
     int count = 0;
     ar >> count;
     if (count < 0 || count > kMaxConnectors)
-        throw CArchiveException(CArchiveException::badSchema);
+        ThrowArchiveError(ar, CArchiveException::badSchema);
     return count;
 }
 
@@ -57,7 +65,7 @@
         const std::size_t at = bytes.size();
         bytes.resize(at + piece);
         if (ar.Read(bytes.data() + at, piece) != piece)
-            throw CArchiveException(CArchiveException::endOfFile);
+            ThrowArchiveError(ar, CArchiveException::endOfFile);
     }
     return bytes;
 }
